The chapter build tests cannot tell one stage or chapter from another. The stages in the layout test share one text, so a stage file written under another stage's name would pass, and two of the seven stages are not checked at all. The companion files and the refusal of wrong stage sources are tried with a single chapter, though an installation holds several. Stages should be distinguishable, and the seven checked in place. Several chapters should cover companions and refusals, including a folder clash that must leave nothing behind. Compiling a single chapter should be tested directly.

The layout test builds two chapters with seven stages between them, and each of those stages is written from kStage. The expected content is then one value, the encoding of kStage, compared with each listed file. This proves that a valid stage file lies at each listed path, but not that it is the right one. A build that mixed up two stages would produce identical bytes at both places.

Take intro as an example. Its G01 and M01 are both "hero 2 1, life 1" on the same map. If the build wrote the G01 bytes to MAP_DATA.M01, the present comparison would still hold, because both sides encode life 1. If G01 is given life 2 and M01 life 3, the same mistake puts a stage with life 2 where life 3 is expected, and the comparison fails.

The list of paths has a second gap. It names the three files of IN, but only MAP_DATA.N00 and MAP_DATA.B02 of SECOND. The sources G01 and G02 of the second chapter are written, and the comment there says that both are needed, yet for them the test only checks that the folder _G_ exists. With a life number beside each path, I can list the seven files and give each its own expected content.

I need a property that makes stages differ without changing whether the chapter is accepted. The map decides where a clear leads and whether the playing area is enclosed, so varying it would mean reasoning about both for each variant. The life value is a plain field, MyLife, in the stage record and is stored in the 224-byte file. Small numbers from 1 to 7 keep the map and the hero's start identical, so the route to G is the same in each stage. I expect the chapter check to accept these values, since they are ordinary starting lives.

For this I want a function that returns the stage text for a given life, and kStage becomes that text with life 1. Its value stays exactly what it is now: the same head, the same two rows and the remaining rows of wall. The cases that use kStage directly therefore see the same source as before.

Writing a chapter folder is also awkward today. In two tests the text of chapter.txt is spelled out character by character as a byte list, which is hard to read and to vary. A small function that takes a string, and another that writes a chapter text together with its stages, make a second chapter cheap to set up. They belong in this test's unnamed namespace and not in TempDir, because the stage texts and the chapter layout concern only these tests.

The companions test claims in its name that every chapter gets the story program and the tile, but it builds intro alone. A build that copied the companions into the first chapter only would pass. I add a second chapter with the folder SECOND and run the three checks for both folders: the bytes of STORY.EXE, the bytes of MiniTail.bmp and the owner's execute bit. The intro sources keep their M01, so what was covered there remains covered.

The refusal test has a similar limit. Its comment says that every source has to be read and checked before the first write, but each case passes one source folder. Suppose a build compiled and installed one chapter before reading the next. With only the wrong chapter given, such a build would fail before writing, the output folder would be empty, and the test would pass. With a sound chapter placed first, it would leave that chapter's folder behind, and the emptiness check would fail.

So I run each existing case in three arrangements: the wrong chapter alone, after a sound one, and before it. The last one covers a build that notes the error but goes on to install the chapters that follow. The sound chapter has last stage 1, with N00 leading to G01, which is a complete chain, so it should add no errors of its own. The first diagnostic must therefore still contain the text that the case expects, whichever position the wrong chapter has.

The sound chapter needs a folder name other than C, or the refusal could come from a clash of folders instead of from the stage sources. I call it SOUND. The three arrangements can share one output folder, because each of them must leave it empty. If one does leave something behind, the next would fail as well, so a trace with the number of sources and the first of them helps to find the arrangement that went wrong first.

The test for two chapters with the same folder name checks the message but never looks at the output folder. That is the one error here that arises between chapters and not inside one, so it is worth checking that it leaves nothing behind either. BuildInstallation is documented to write nothing when any source has an error, so the emptiness check follows from its contract.

The build is made of smaller steps, and CompileChapter is a public one that deserves a direct test. Its result keeps each stage under its StageId, together with the source text and the lines of its parts, so that a later complaint can point into that text. If a stage were paired with another stage's source, complaints would be shown against the wrong text. For a chapter with lives 1 to 4, I check that each id holds the expected life and exactly the text written for it.

In that test I also check the line of the hero, which is 1, and the line of the map keyword, which is 3, as these follow directly from the text: the hero line, the life line, then the map. The number of stages is compared too, so an extra stage would not go unnoticed. I leave out sourceDir, because the declaration does not say whether the path is stored exactly as it was passed in.

None of this asks for different behaviour from the tools. The expectations rest on the declared contracts and on paths that the layout test already relies on, such as _G_ for route G and the MAP_DATA name with the stage as its extension. The two files not compared so far, G01 and G02 of SECOND, follow the same pattern as G01 of IN. What still has to be confirmed by running the tests is that the chapter check raises no error for lives up to 7.

@@ -19,7 +19,24 @@
 // Lets byte vectors be compared as strings, which googletest prints readably on failure.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-const std::string kStage = StageSource("hero 2 1\nlife 1", {"#############", "#..G.X#######"});
+// A sound stage that clears to route G. The number of lives is stored in the stage file, so stages
+// given different numbers can be told apart after a build.
+std::string StageWithLife(int life) {
+    return StageSource("hero 2 1\nlife " + std::to_string(life), {"#############", "#..G.X#######"});
+}
+
+const std::string kStage = StageWithLife(1);
+
+void WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, {text.begin(), text.end()});
+}
+
+// Writes a chapter source folder: its chapter.txt, and each named stage with its number of lives.
+void WriteChapter(const TempDir& src, const std::string& dir, const std::string& text,
+                  const std::vector<std::pair<std::string, int>>& stages) {
+    WriteText(src, dir + "/chapter.txt", text);
+    for (const auto& [name, life] : stages) WriteText(src, dir + "/" + name, StageWithLife(life));
+}
 
 }  // namespace
 
@@ -132,34 +149,60 @@
     EXPECT_FALSE(ToShiftJis("\xff"));
 }
 
+TEST(ChapterTest, CompilesEachStageFromItsOwnSource) {
+    TempDir src;
+    WriteChapter(src, "ch", "name A\nfolder CH\nmaxstage 2\n",
+                 {{"N00.txt", 1}, {"G01.txt", 2}, {"G02.txt", 3}, {"B02.txt", 4}});
+    Diagnostics errors;
+    const auto chapter = CompileChapter(src / "ch", errors);
+    ASSERT_TRUE(chapter) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(chapter->info.folder, "CH");
+    EXPECT_EQ(chapter->info.maxStage, 2);
+    const struct {
+        StageId id;
+        int life;
+    } kExpected[] = {{{0, 0}, 1}, {{2, 1}, 2}, {{2, 2}, 3}, {{1, 2}, 4}};
+    ASSERT_EQ(chapter->stages.size(), std::size(kExpected));
+    for (const auto& e : kExpected) {
+        const auto it = chapter->stages.find(e.id);
+        ASSERT_TRUE(it != chapter->stages.end()) << StageName(e.id);
+        EXPECT_EQ(it->second.stage.MyLife, e.life) << StageName(e.id);
+        // The text and its line numbers let a later complaint point into the right source.
+        EXPECT_EQ(it->second.source, StageWithLife(e.life)) << StageName(e.id);
+        EXPECT_EQ(it->second.lines.hero, 1) << StageName(e.id);
+        EXPECT_EQ(it->second.lines.map, 3) << StageName(e.id);
+    }
+}
+
 TEST(ChapterTest, LaysOutTheChapterAsTheGameReadsIt) {
     TempDir src, out;
-    src.Write("intro/chapter.txt", {'n', 'a', 'm',  'e', ' ', 'A', '\n', 'f', 'o', 'l', 'd', 'e', 'r', ' ',
-                                    'I', 'N', '\n', 'm', 'a', 'x', 's',  't', 'a', 'g', 'e', ' ', '1', '\n'});
     // With 1 as last stage, N00 leads to G01 and the chain ends there. No clear leads to M01, yet
     // it is built and does not stop the build.
-    for (const char* name : {"intro/N00.txt", "intro/G01.txt", "intro/M01.txt"})
-        src.Write(name, {kStage.begin(), kStage.end()});
-    const std::string second = "name 入門の章\nfolder SECOND\nmaxstage 2\n";
-    src.Write("second/chapter.txt", {second.begin(), second.end()});
+    WriteChapter(src, "intro", "name A\nfolder IN\nmaxstage 1\n", {{"N00.txt", 1}, {"G01.txt", 2}, {"M01.txt", 3}});
     // With 2 as last stage the chain is N00, G01, G02, so both G stages are needed. B02 is in
     // range but not led to, and is written all the same.
-    for (const char* name : {"second/N00.txt", "second/G01.txt", "second/G02.txt", "second/B02.txt"})
-        src.Write(name, {kStage.begin(), kStage.end()});
+    WriteChapter(src, "second", "name 入門の章\nfolder SECOND\nmaxstage 2\n",
+                 {{"N00.txt", 4}, {"G01.txt", 5}, {"G02.txt", 6}, {"B02.txt", 7}});
 
     Diagnostics errors;
     // The order of the sources decides the numbering in the index: intro becomes Hen1 and second
     // becomes Hen2.
     ASSERT_TRUE(BuildInstallation(out.Path(), {src / "intro", src / "second"}, {}, errors))
         << (errors.empty() ? "" : errors[0].ToString());
-    // All sources share one text, so a single encoding serves as the expected content of every
-    // stage file.
-    const std::vector<uint8_t> stage = EncodeStage(*ParseStageText(kStage, "s").stage);
     // The N stage lies in the chapter folder itself, the others in a subfolder named after their
-    // route letter.
-    for (const char* file : {"QZ_DAT/IN/MAP_DATA.N00", "QZ_DAT/IN/_G_/MAP_DATA.G01", "QZ_DAT/IN/_M_/MAP_DATA.M01",
-                             "QZ_DAT/SECOND/MAP_DATA.N00", "QZ_DAT/SECOND/_B_/MAP_DATA.B02"})
-        EXPECT_EQ(out.Read(file), stage) << file;
+    // route letter. Each source has its own number of lives, so a stage in the wrong place shows.
+    const struct {
+        const char* file;
+        int life;
+    } kFiles[] = {
+        {"QZ_DAT/IN/MAP_DATA.N00", 1},         {"QZ_DAT/IN/_G_/MAP_DATA.G01", 2},
+        {"QZ_DAT/IN/_M_/MAP_DATA.M01", 3},     {"QZ_DAT/SECOND/MAP_DATA.N00", 4},
+        {"QZ_DAT/SECOND/_G_/MAP_DATA.G01", 5}, {"QZ_DAT/SECOND/_G_/MAP_DATA.G02", 6},
+        {"QZ_DAT/SECOND/_B_/MAP_DATA.B02", 7},
+    };
+    for (const auto& f : kFiles)
+        EXPECT_EQ(out.Read(f.file), EncodeStage(*ParseStageText(StageWithLife(f.life), "s").stage)) << f.file;
     EXPECT_EQ(out.Read("QZ_DAT/IN/HENDATA.QZ"), HenDataBytes(1));
     EXPECT_EQ(out.Read("QZ_DAT/SECOND/HENDATA.QZ"), HenDataBytes(2));
     EXPECT_TRUE(std::filesystem::is_directory(out / "QZ_DAT/SECOND/_G_"));
@@ -180,10 +223,9 @@
 
 TEST(ChapterTest, GivesEveryChapterItsStoryProgramAndPatternTile) {
     TempDir src, out, tools;
-    const std::string chapter = "name A\nfolder IN\nmaxstage 1\n";
-    src.Write("intro/chapter.txt", {chapter.begin(), chapter.end()});
-    for (const char* name : {"intro/N00.txt", "intro/G01.txt", "intro/M01.txt"})
-        src.Write(name, {kStage.begin(), kStage.end()});
+    // Two chapters, so that copies made for the first one alone are not enough.
+    WriteChapter(src, "intro", "name A\nfolder IN\nmaxstage 1\n", {{"N00.txt", 1}, {"G01.txt", 2}, {"M01.txt", 3}});
+    WriteChapter(src, "second", "name B\nfolder SECOND\nmaxstage 1\n", {{"N00.txt", 4}, {"G01.txt", 5}});
     tools.Write("story", {'#', '!'});
     // The file is written without relying on an execute bit, so it is added here; the check at the
     // end then shows that the build carries it over to the copy.
@@ -194,14 +236,18 @@
     Diagnostics errors;
     // The third argument names the story program and the tile. The other tests pass it empty and
     // still build.
-    ASSERT_TRUE(BuildInstallation(out.Path(), {src / "intro"}, {tools / "story", tools / "tile.bmp"}, errors))
+    ASSERT_TRUE(BuildInstallation(out.Path(), {src / "intro", src / "second"}, {tools / "story", tools / "tile.bmp"},
+                                  errors))
         << (errors.empty() ? "" : errors[0].ToString());
-    // The copies get fixed names in the chapter folder, whatever the source files are called.
-    EXPECT_EQ(out.Read("QZ_DAT/IN/STORY.EXE"), (std::vector<uint8_t>{'#', '!'}));
-    EXPECT_EQ(out.Read("QZ_DAT/IN/MiniTail.bmp"), (std::vector<uint8_t>{'B', 'M'}));
-    const auto perms = std::filesystem::status(out / "QZ_DAT/IN/STORY.EXE").permissions();
-    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none)
-        << "the story program stays runnable";
+    // The copies get fixed names in each chapter folder, whatever the source files are called.
+    for (const char* folder : {"IN", "SECOND"}) {
+        const std::string dir = std::string("QZ_DAT/") + folder;
+        EXPECT_EQ(out.Read(dir + "/STORY.EXE"), (std::vector<uint8_t>{'#', '!'})) << folder;
+        EXPECT_EQ(out.Read(dir + "/MiniTail.bmp"), (std::vector<uint8_t>{'B', 'M'})) << folder;
+        const auto perms = std::filesystem::status(out / (dir + "/STORY.EXE")).permissions();
+        EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none)
+            << "the story program stays runnable in " << folder;
+    }
 }
 
 TEST(ChapterTest, WritesNothingWhenASourceIsWrong) {
@@ -224,17 +270,24 @@
     };
     for (const auto& c : kCases) {
         TempDir src, out;
-        src.Write("ch/chapter.txt", {'n', 'a',  'm', 'e', ' ', 'A', '\n', 'f', 'o', 'l', 'd', 'e', 'r', ' ',
-                                     'C', '\n', 'm', 'a', 'x', 's', 't',  'a', 'g', 'e', ' ', '1', '\n'});
-        for (const auto& [name, text] : c.files) src.Write("ch/" + name, {text.begin(), text.end()});
-        Diagnostics errors;
-        // The chapter text is valid in each case, so the refusal comes from the stage sources.
-        EXPECT_FALSE(BuildInstallation(out.Path(), {src / "ch"}, {}, errors)) << c.what;
-        ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_NE(errors[0].ToString().find(c.error), std::string::npos) << c.what << ": " << errors[0].ToString();
-        // Nothing at all may be left behind, not even a folder, so every source has to be read and
-        // checked before the first write.
-        EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << c.what;
+        WriteText(src, "ch/chapter.txt", "name A\nfolder C\nmaxstage 1\n");
+        for (const auto& [name, text] : c.files) WriteText(src, "ch/" + name, text);
+        WriteChapter(src, "sound", "name B\nfolder SOUND\nmaxstage 1\n", {{"N00.txt", 1}, {"G01.txt", 2}});
+        // The wrong chapter alone, after a sound one and before it. The sound one must not be
+        // installed either.
+        const std::vector<std::vector<std::string>> orders = {
+            {src / "ch"}, {src / "sound", src / "ch"}, {src / "ch", src / "sound"}};
+        for (const auto& sources : orders) {
+            SCOPED_TRACE(::testing::Message() << sources.size() << " source(s), first " << sources[0]);
+            Diagnostics errors;
+            // The chapter text is valid in each case, so the refusal comes from the stage sources.
+            EXPECT_FALSE(BuildInstallation(out.Path(), sources, {}, errors)) << c.what;
+            ASSERT_FALSE(errors.empty()) << c.what;
+            EXPECT_NE(errors[0].ToString().find(c.error), std::string::npos) << c.what << ": " << errors[0].ToString();
+            // Nothing at all may be left behind, not even a folder, so every source has to be read
+            // and checked before the first write.
+            EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << c.what;
+        }
     }
 }
 
@@ -251,4 +304,6 @@
     // the sole error reported.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("folder 'SAME' is used by"), std::string::npos) << errors[0].message;
-}
+    // Neither of the two chapters may be installed, not even the first.
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
